The "kv3" junction diagram section is tested too thinly on the way back in. Reading is compared on a handful of fields, the sample's arms mostly share default values, truncation is tried at one length, and no test here gives the reader a value beyond its limit. A swapped arm or a lost refusal could slip through and damage saved projects. Pin down that a section returns to the record it came from, that cut sections and out-of-limit values are refused, with the line number checked for representative cases, and that older diagrams survive being saved as "kv3".

The writing side of the "kv3" section is already well covered: the expected opening lines are compared one by one, and selected later lines are compared by number. The reading side is thinner. After the section is read back, the test looks at single fields such as `SumaWlotu`, `SumaWylotu`, `Przejscie`, `Przejscia` and `Obliczony`. A field outside that set could be read from the wrong line and nothing there would notice.

The sample record makes this worse. `PrzykladowyRuchoplan` starts from the defaults and changes mainly the first arm, so the offsets, lengths and radii of the four arms are the same. If the reader put arm 3's `Dlugosc` into arm 2, both would still hold 7.0, and even a full field comparison would pass. I therefore need two things together: a comparison of the whole record, and a sample whose values differ from arm to arm.

For the comparison I use `PorownajRuchoplany`, which the included helper header provides for exactly the saved fields. Writing my own field list would duplicate it and would drift away from it. Two details need care. X 12.345 returns as 12.35, because the text is rounded, and the diagram part leaves `ZeStruktury` at 0 until the structure part is read. A small helper, `BezStruktury`, builds the expected record with the structure cleared and the totals taken from the typed volumes, and the first test sets X to 12.35 itself.

For the second sample I choose values that also make the written text easy to predict. For arm index i, `Kat` is i + 0.25, `Odsuniecie` is i + 10.5, `Dlugosc` is i + 20.5, and so on up to `PromienPrawoskretu` at i + 60.5. For i = 2 the geometry lines must be "2.25", "12.50", "22.50", "32.50", "42.50", "52.50" and "62.50". Under the present sample, three of the four arms cannot be told apart in those lines; under the new one a shift of one line or one arm changes the text.

The positions follow from the layout. The first arm block starts at line 37, each block has 29 lines, and the last one ends at line 152. In the structure part the first block heading is line 206 and each block has 45 lines: the heading and eleven elements for four relations. So the value of relation index 4 * i + j and element e stands at 206 + 45 * i + 1 + 4 * e + j. For i = 3, e = 10 and j = 3 that gives 385, the last line of the section. I name these numbers once as constants, so the loops read as layout rather than arithmetic.

I also want a check that does not depend on any list of fields. Once both parts have been read, writing the record again must give the same lines as before. This catches a field that is written but never read, even if the helper's comparison does not mention it. It holds for the rounded X too, because 12.35 is written as "12.35" again.

The structure checks can say more at little cost. The present check pins only `SumaWlotu[0]` at 203, the sum of 100 and 103. With the same input, element 0 of the first row also fixes the outlet totals at 100, 0, 0 and 103, and the remaining inlet totals at 0. The 200 in element 1 and the 999 in element 10 must not appear in any of them. I also check that diagram 0 is untouched, since the structure part names its diagram by index and a wrong index would otherwise damage a neighbour.

The order check uses "5" when the next free index is 0. An off-by-one in that comparison would still refuse 5 and would accept 1. I keep the existing case and add "1", which must be refused, and "0", which must be read. The collection then has to be emptied again, because the next check relies on there being no diagram for the structure part to fill.

Truncation is tried only on the first 100 lines, where the next line to be read would be the third arm's angle. I try every shorter length of the diagram part, from the tag line alone up to 151 lines, and likewise 1 to 184 lines of the structure part. In that sweep I ask only for a refusal. The exact line number I check at chosen lengths, where a title, a designation, a description, a flag, an angle, a volume or a colour would come next. The full 152 lines must be accepted, which shows that the sweep fails because of the cut and not for some other reason.

The existing check builds the truncated section and uses a try block to look at the error's `linia`. The new cases need the same thing many times, so I move it into `LiniaOdmowy`, which returns the line number of a refusal and 0 when the section is read. The existing case keeps its meaning: a section that is wrongly accepted gives 0, which is not 100. `EXPECT_THROW` alone would not do, because the line number is what a user needs to find the fault in a file.

The limits table states that the project reader takes its bounds from there and names the line it refuses. A volume may be at most 10000000, so "10000001" on line 50 must be refused with line 50, while "10000000" is stored. For the sizes I choose 20001.00, which is beyond both the plain size limit and the wider one for arm geometry, so the test does not depend on which of the two the reader applies to a given field. For the structure values I use 2000000000, which is above even the limit for sums and still fits in 32 bits. I leave negative volumes out, because the table has one limit that allows them and another that does not.

For accepted values I avoid the angle bound of 62.84 itself. That number has no exact binary form, so a test at the bound would really be testing whether the comparison happens in single or double precision. An angle of -62.50 is inside the range and exact in a float. The volume 10000000 and the length 10000.00 are exact as well, and the totals then become 10000009 for the first inlet and 10000027 for the first outlet.

The older files deserve one more step. They are checked after loading, but a user who opens such a project will save it, and then its diagram is written as "kv3". For both data files I write the diagram, read it back and write it again, and expect the same lines, together with the volume 44 and the colour 0x00102030 that the load checks already know. The nodes stay in the project between the two writes, so the place taken from the node is the same each time.

All of this stays within the test file, and no existing expectation is weakened. The remaining assumption is that a refusal for a bad value carries the number of the line just read, as the end-of-file refusal does with the last line. The limits table describes it that way, so I think it is right to pin it.

@@ -1,8 +1,10 @@
 // Junction diagram records: new ones, the "kv3" lines, and the older diagram
-// and roundabout sections.
+// and roundabout sections. A "kv3" section is read back field by field, and
+// refused when it is cut short or holds a value beyond its limit.
 #include "calosc_pomoc.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,15 @@
 // Forty-two dashes: a section's first saved line is this run followed by its tag (e.g.
 // "------…kv3"), and its fourth line is the run alone.
 const std::string Kreski(42, '-');
+
+// Places in a written "kv3" section, as line numbers counted from 1. The diagram part ends with
+// four arm blocks of equal length; the structure part has its own tag line and four blocks as well.
+constexpr int PierwszeRamie = 37;  // "###### W1"
+constexpr int LiniiNaRamie = 29;
+constexpr int OstatniaLiniaRamion = 152;
+constexpr int PierwszaLiniaStruktury = 201;  // the tag line
+constexpr int PierwszyBlokStruktury = 206;   // "###### W1"
+constexpr int LiniiNaBlokStruktury = 45;
 
 // The other defaults show in the "kv3" lines below.
 TEST_F(RuchoplanTest, NowyWezelBierzeKoloryNastawANowyWariantKopiujeGeometrieBezNatezen)
@@ -88,6 +99,82 @@
     r.ZeStruktury = 1, r.NatezeniaStruktura[0][0] = 100, r.NatezeniaStruktura[3][0] = 103;
     r.NatezeniaStruktura[0][1] = 200, r.NatezeniaStruktura[15][10] = 999;
     return r;
+}
+
+// The values of the arms, relations and structure elements all differ from one another, so a value
+// written to or read from the place of another one changes a line or a field. Every real is exact
+// in two decimals.
+DaneRuchoplan RuchoplanRoznychWartosci()
+{
+    DaneRuchoplan r = PrzykladowyRuchoplan();
+    r.NrPrognozy = 4, r.NrWspolczynnikow = 5, r.WlaczPrognoze = 1, r.AutoAktualizacja = 0;
+    r.GeometriaWprowadzona = 1, r.Globalne = 0, r.X = 12.25f, r.Y = -3.5f;
+    r.Tytul[1] = "T2", r.TytulDx = 1.25f, r.TytulDy = -2.5f, r.TytulWysokosc = 0.75f, r.TytulWyrownanie = 'P';
+    r.GlobOdsuniecie = 0.75f, r.GlobDlugosc = 8.25f, r.GlobDlugoscPom = 6.75f, r.GlobZawrotka = 3.25f;
+    r.GlobPromienLewoskretu = 4.25f, r.GlobPromienPrawoskretu = 2.25f;
+    r.PoprawkaLewoskretow = 0.25f, r.PoprawkaPrawoskretow = 0.5f;
+    r.Ramie[2] = 0, r.Strzalka[1] = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string nr = std::to_string(i + 1);
+        const float f = static_cast<float>(i);
+        r.Oznaczenie[i] = "S" + nr;
+        r.OpisRamienia[2 * i] = "opis " + nr + "a", r.OpisRamienia[2 * i + 1] = "opis " + nr + "b";
+        r.Kat[i] = f + 0.25f, r.Odsuniecie[i] = f + 10.5f, r.Dlugosc[i] = f + 20.5f, r.DlugoscPom[i] = f + 30.5f;
+        r.Zawrotka[i] = f + 40.5f, r.PromienLewoskretu[i] = f + 50.5f, r.PromienPrawoskretu[i] = f + 60.5f;
+        for (int j = 0; j < 4; ++j) {
+            const int rel = 4 * i + j;
+            r.Przejscia[i].L[j] = 100 + rel, r.Przejscia[i].P[j] = 200 + rel;
+            r.KoloryRelacji[rel] = 0x00300010u + static_cast<TKolor>(rel);
+            for (int e = 0; e < ElementowStruktury; ++e)
+                r.NatezeniaStruktura[rel][e] = 1000 + rel * ElementowStruktury + e;
+        }
+    }
+    return r;
+}
+
+// What the diagram part alone gives back of a record: no structure, the totals of the typed volumes.
+DaneRuchoplan BezStruktury(DaneRuchoplan r)
+{
+    r.ZeStruktury = 0;
+    r.NatezeniaStruktura = {};
+    PoliczSumyRuchoplanu(r);
+    return r;
+}
+
+// The section of diagram `indeks` as it would be saved now.
+Wiersze ZapisanaSekcja(int indeks)
+{
+    PisarzProjektu p;
+    ZapiszSekcjeRuchoplanu(p, indeks);
+    return p.Linie();
+}
+
+// The structure part of a written section, its tag line first.
+Wiersze CzescStruktury(const Wiersze& l)
+{
+    return Wiersze(l.begin() + (PierwszaLiniaStruktury - 1), l.end());
+}
+
+Wiersze PierwszeLinie(const Wiersze& l, int n)
+{
+    return Wiersze(l.begin(), l.begin() + n);
+}
+
+void CzytajKv3(CzytnikProjektu& c)
+{
+    CzytajSekcjeRuchoplanu(c, 3);
+}
+
+// The line number that the refusal of these lines names; 0 when they are read.
+int LiniaOdmowy(const Wiersze& l, void (*czytaj)(CzytnikProjektu&))
+{
+    CzytnikProjektu c = CzytnikSekcji(l);
+    try {
+        czytaj(c);
+    } catch (const BladPliku& b) {
+        return static_cast<int>(b.linia);
+    }
+    return 0;
 }
 
 TEST_F(RuchoplanTest, SekcjaKv3LiniaPoLiniiIZPowrotem)
@@ -147,6 +234,10 @@
     EXPECT_EQ(r.SumaWylotu, (std::array<int32_t, 4>{28, 32, 36, 40}));
     EXPECT_EQ(r.Przejscie, (std::array<uint8_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(r.Przejscia, wzor.Przejscia);
+    // Every other saved field too; only X comes back rounded.
+    DaneRuchoplan oczekiwany = BezStruktury(wzor);
+    oczekiwany.X = 12.35f;
+    PorownajRuchoplany(r, oczekiwany, "kv3");
     EXPECT_EQ(r.Obliczony, 0);
 
     // The structure part, found by the section loop further on.
@@ -154,10 +245,60 @@
     CzytajStruktureRuchoplanu(s);
     EXPECT_EQ(r.ZeStruktury, 1);
     EXPECT_EQ(r.NatezeniaStruktura, wzor.NatezeniaStruktura);
+    // The part names diagram 1, so diagram 0 keeps its empty structure.
+    EXPECT_EQ(Ruchoplany[0].ZeStruktury, 0);
+    EXPECT_EQ(Ruchoplany[0].NatezeniaStruktura, (DaneRuchoplan{}.NatezeniaStruktura));
+    EXPECT_EQ(ZapisanaSekcja(1), l) << "what was read is saved by the same lines";
     // Inlet 0 sums element 0 of relations (1,1) to (1,4): 100 + 0 + 0 + 103 = 203. The 200 in
     // element 1 is left out.
     PoliczSumyZeStruktury(Ruchoplany[1]);
     EXPECT_EQ(r.SumaWlotu[0], 203) << "element 0 of the blocks, never elements 1 to 10";
+    EXPECT_EQ(r.SumaWlotu, (std::array<int32_t, 4>{203, 0, 0, 0}));
+    EXPECT_EQ(r.SumaWylotu, (std::array<int32_t, 4>{100, 0, 0, 103}));
+}
+
+TEST_F(RuchoplanTest, WartosciRamionIStrukturyMajaSwojeLinieIWracajaDoSwoichPol)
+{
+    Ruchoplany = {DaneRuchoplan{}, RuchoplanRoznychWartosci()};
+    const DaneRuchoplan wzor = Ruchoplany[1];
+    const Wiersze l = ZapisanaSekcja(1);
+    ASSERT_EQ(l.size(), 385u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string nr = std::to_string(i + 1);
+        const std::string k = std::to_string(i);
+        // The heading, the designation and the two descriptions; the two flags after them are
+        // checked by the comparison of the records below.
+        const auto ramie = l.begin() + (PierwszeRamie - 1 + LiniiNaRamie * i);
+        EXPECT_EQ(Wiersze(ramie, ramie + 4),
+                  (Wiersze{"###### W" + nr, "S" + nr, "opis " + nr + "a", "opis " + nr + "b"}));
+        // Angle, offset, length, auxiliary length, U-turn, left and right radius.
+        EXPECT_EQ(Wiersze(ramie + 6, ramie + 13),
+                  (Wiersze{k + ".25", "1" + k + ".50", "2" + k + ".50", "3" + k + ".50", "4" + k + ".50",
+                           "5" + k + ".50", "6" + k + ".50"}))
+            << "arm " << nr;
+        const auto blok = l.begin() + (PierwszyBlokStruktury - 1 + LiniiNaBlokStruktury * i);
+        EXPECT_EQ(*blok, "###### W" + nr);
+        for (int j = 0; j < 4; ++j) {
+            const int rel = 4 * i + j;
+            EXPECT_EQ(ramie[13 + j], std::to_string(rel + 1)) << "volume " << rel;
+            EXPECT_EQ(ramie[17 + j], std::to_string(100 + rel)) << "crossing L " << rel;
+            EXPECT_EQ(ramie[21 + j], std::to_string(200 + rel)) << "crossing P " << rel;
+            for (int e = 0; e < ElementowStruktury; ++e)
+                EXPECT_EQ(blok[1 + 4 * e + j], std::to_string(1000 + rel * ElementowStruktury + e))
+                    << "relation " << rel << " element " << e;
+        }
+    }
+
+    Ruchoplany.resize(1);
+    CzytnikProjektu c = CzytnikSekcji(l);
+    CzytajKv3(c);
+    ASSERT_EQ(Ruchoplany.size(), 2u);
+    PorownajRuchoplany(Ruchoplany[1], BezStruktury(wzor), "distinct values");
+    CzytnikProjektu s = CzytnikSekcji(CzescStruktury(l));
+    CzytajStruktureRuchoplanu(s);
+    EXPECT_EQ(Ruchoplany[1].ZeStruktury, 1);
+    EXPECT_EQ(Ruchoplany[1].NatezeniaStruktura, wzor.NatezeniaStruktura);
+    EXPECT_EQ(ZapisanaSekcja(1), l);
 }
 
 // A diagram stands at its node, whose place the computation copies into the
@@ -224,6 +365,14 @@
     EXPECT_THROW(CzytajSekcjeRuchoplanu(c, 3), BladPliku);
     // The refused section adds nothing; no partial record is left behind.
     EXPECT_TRUE(Ruchoplany.empty());
+    // The nearest index past the free one is refused as well; the free one itself is read.
+    l[2] = "1";
+    EXPECT_NE(LiniaOdmowy(l, CzytajKv3), 0);
+    EXPECT_TRUE(Ruchoplany.empty());
+    l[2] = "0";
+    EXPECT_EQ(LiniaOdmowy(l, CzytajKv3), 0);
+    EXPECT_EQ(Ruchoplany.size(), 1u);
+    Ruchoplany.clear();
 
     // The structure part on its own has no diagram record with its index to fill, so it is
     // refused.
@@ -234,15 +383,95 @@
     // The first 100 lines stop inside the arm blocks.
     std::vector<std::string> krotki(p.Linie().begin(), p.Linie().begin() + 100);
     krotki[40] = "Tekst ramienia";  // texts too must be in the file
-    CzytnikProjektu k = CzytnikSekcji(krotki);
-    // try/catch is used instead of EXPECT_THROW so that the line number stored in the error can be
-    // checked.
-    try {
-        CzytajSekcjeRuchoplanu(k, 3);
-        ADD_FAILURE() << "an end of file inside a section must be refused";
-    } catch (const BladPliku& b) {
-        EXPECT_EQ(b.linia, 100) << "the last line of the file";
-    }
+    // An accepted section would give 0 here.
+    EXPECT_EQ(LiniaOdmowy(krotki, CzytajKv3), 100) << "the last line of the file";
+}
+
+TEST_F(RuchoplanTest, SekcjaICzescStrukturyUcieteWDowolnymMiejscuOdmawiaja)
+{
+    Ruchoplany = {PrzykladowyRuchoplan()};
+    const Wiersze l = ZapisanaSekcja(0);
+    const Wiersze s = CzescStruktury(l);
+    ASSERT_EQ(s.size(), 185u);
+
+    // Each attempt starts without diagrams, so index 0 is always the next free one.
+    for (int n = 1; n < OstatniaLiniaRamion; ++n) {
+        Ruchoplany.clear();
+        EXPECT_NE(LiniaOdmowy(PierwszeLinie(l, n), CzytajKv3), 0) << "the first " << n << " lines";
+    }
+    // The line missing next is a title, a designation, a description, a flag, an angle, a volume
+    // and a colour: the refusal names the last line there is.
+    for (int n : {6, 37, 38, 40, 42, 49, 61}) {
+        Ruchoplany.clear();
+        EXPECT_EQ(LiniaOdmowy(PierwszeLinie(l, n), CzytajKv3), n);
+    }
+    // The whole diagram part is enough for its reader.
+    Ruchoplany.clear();
+    EXPECT_EQ(LiniaOdmowy(PierwszeLinie(l, OstatniaLiniaRamion), CzytajKv3), 0);
+    ASSERT_EQ(Ruchoplany.size(), 1u);
+
+    // The structure part now has its diagram, so only the cut can refuse it.
+    for (int n = 1; n < static_cast<int>(s.size()); ++n)
+        EXPECT_NE(LiniaOdmowy(PierwszeLinie(s, n), CzytajStruktureRuchoplanu), 0) << "the first " << n << " lines";
+    EXPECT_EQ(LiniaOdmowy(s, CzytajStruktureRuchoplanu), 0);
+}
+
+TEST_F(RuchoplanTest, WartoscPozaGranicaOdmawiaZNumeremSwojejLinii)
+{
+    Ruchoplany = {PrzykladowyRuchoplan()};
+    const Wiersze l = ZapisanaSekcja(0);
+    const Wiersze s = CzescStruktury(l);
+    // One line replaced, the rest as written.
+    auto odmowa = [&l](int nr, const std::string& tekst) {
+        Ruchoplany.clear();
+        Wiersze zmienione = l;
+        zmienione.at(nr - 1) = tekst;
+        return LiniaOdmowy(zmienione, CzytajKv3);
+    };
+    EXPECT_EQ(odmowa(11, "20000000.00"), 11) << "title offset";
+    EXPECT_EQ(odmowa(13, "20001.00"), 13) << "title height";
+    EXPECT_EQ(odmowa(20, "20000000.00"), 20) << "x";
+    EXPECT_EQ(odmowa(26, "20001.00"), 26) << "global arm length";
+    for (int i = 0; i < 4; ++i) {
+        const int ramie = PierwszeRamie + LiniiNaRamie * i;
+        EXPECT_EQ(odmowa(ramie + 6, "100.00"), ramie + 6) << "angle in radians";
+        EXPECT_EQ(odmowa(ramie + 8, "20001.00"), ramie + 8) << "arm length";
+        EXPECT_EQ(odmowa(ramie + 13, "10000001"), ramie + 13) << "volume";
+        EXPECT_EQ(odmowa(ramie + 16, "abc"), ramie + 16) << "a volume that is no number";
+        EXPECT_EQ(odmowa(ramie + 17, "10000001"), ramie + 17) << "first crossing volume";
+        EXPECT_EQ(odmowa(ramie + 24, "10000001"), ramie + 24) << "last crossing volume";
+    }
+
+    // The first and the last value of the structure part, whose lines count from its own tag.
+    Ruchoplany = {PrzykladowyRuchoplan()};
+    for (int nr : {7, 185}) {
+        for (const char* tekst : {"2000000000", "abc"}) {
+            Wiersze zmienione = s;
+            zmienione.at(nr - 1) = tekst;
+            EXPECT_EQ(LiniaOdmowy(zmienione, CzytajStruktureRuchoplanu), nr) << tekst;
+        }
+    }
+}
+
+TEST_F(RuchoplanTest, NajwiekszeNatezenieIWymiarWGranicyWchodzaDoRekordu)
+{
+    Ruchoplany = {PrzykladowyRuchoplan()};
+    Wiersze l = ZapisanaSekcja(0);
+    Ruchoplany.clear();
+    l.at(PierwszeRamie + 6 - 1) = "-62.50";
+    l.at(PierwszeRamie + 8 - 1) = "10000.00";
+    l.at(PierwszeRamie + 13 - 1) = "10000000";
+    l.at(PierwszeRamie + 17 - 1) = "10000000";
+    EXPECT_EQ(LiniaOdmowy(l, CzytajKv3), 0);
+    ASSERT_EQ(Ruchoplany.size(), 1u);
+    const DaneRuchoplan& r = Ruchoplany[0];
+    EXPECT_EQ(r.Kat[0], -62.5f);
+    EXPECT_EQ(r.Dlugosc[0], 10000.0f);
+    EXPECT_EQ(r.Natezenia[0], 10000000);
+    EXPECT_EQ(r.Przejscia[0].L[0], 10000000);
+    // The row adds 2 + 3 + 4 to it, the column 5 + 9 + 13.
+    EXPECT_EQ(r.SumaWlotu[0], 10000009);
+    EXPECT_EQ(r.SumaWylotu[0], 10000027);
 }
 
 TEST_F(RuchoplanTest, StarszeWersjeRuchoplanowIRond)
@@ -325,6 +554,25 @@
     EXPECT_EQ(p.TytulH, 0.0f);
 }
 
+// Opening an older project and saving it turns its diagram into a "kv3"
+// section, which must give the same diagram back.
+TEST_F(RuchoplanTest, StarszyRuchoplanZapisanyJakoKv3WracaTymiSamymiLiniami)
+{
+    for (const char* plik : {KG_TEST_DATA "/starsze_kv2_rv1.rup", KG_TEST_DATA "/starsze_kv1_rv2.rup"}) {
+        ASSERT_TRUE(Otworz(plik)) << Blad();
+        ASSERT_EQ(Ruchoplany.size(), 1u);
+        const Wiersze l = ZapisanaSekcja(0);
+        EXPECT_EQ(l.at(0), Kreski + "kv3");
+        // The nodes stay, so the diagram's place is written from the same node both times.
+        Ruchoplany.clear();
+        EXPECT_EQ(LiniaOdmowy(l, CzytajKv3), 0) << plik;
+        ASSERT_EQ(Ruchoplany.size(), 1u);
+        EXPECT_EQ(Ruchoplany[0].Natezenia[4 * 3 + 3], 44) << plik;
+        EXPECT_EQ(Ruchoplany[0].KoloryRelacji[4 * 2 + 2], 0x00102030u) << plik;
+        EXPECT_EQ(ZapisanaSekcja(0), l) << plik;
+    }
+}
+
 }  // namespace
 
 // The computed relation bands travel with their record: a copy has its own,
